The tests exercise a document load mainly through the callback form of reading. No test takes an ordinary file through TextFileReader, the way callers do that read in steps, and looks at the bytes, the size or the findings that come out. A reader that lost a chunk or judged only the last one would pass unnoticed. Extend the tests so that the round-trip documents are also read in steps, a document longer than one chunk is covered, and a missing file is reported with its name and reason when it is opened for reading in steps.

TextFile offers two ways to load a document. TextFile::read hands every chunk to a callback and returns a TextFileInfo, while TextFileReader lets the caller pull chunks with next() and ask for info() afterwards. The header promises that the reader finds out what TextFile::read reports. The loading helper and roundTrip check only the callback form, so that promise is untested for files that load normally.

The gap matters because the reader has its own contract. A chunk is valid only until the next call, an empty chunk means the end of the file, and size() is the size when the file was opened. TextFile::read is probably built on the same reader, but a test should not depend on that. If the two ever part, the callback tests would stay green while a caller that reads in steps got wrong bytes or a wrong line-break style.

I want one helper that behaves like such a caller. It opens the file, notes size(), copies each chunk before asking for the next, and collects info() once an empty chunk arrives. It also remembers the largest chunk, because the header limits a chunk to TextFile::ChunkSize bytes. Returning these together in a small struct keeps the tests short and avoids a row of output pointers.

The cheapest place to use it is roundTrip, since its table already supplies bytes, a style and a UTF-8 verdict for each row. An alternative is a second data-driven test with the same columns, but that would duplicate the table or need a shared filler for it. Reading the input file once more at the end of roundTrip gives every row the extra coverage, and a future row gets it too.

The comparison has to be against bytes and not against expected. The reader converts nothing, whereas expected is what the save writes. The comment beside the size check gives the mixed row as the example: 8 bytes as read, 10 after conversion. Today that row verifies info.size as 8 through the callback only. With the new checks, the reader must also return the original 8 bytes, report 8 from both size() and info().size, and name CRLF as the style.

The table documents should each fit in one chunk, so they cannot show whether the reader joins its findings across chunks. For that I build a text just over ChunkSize, which is 1 << 20, or 1048576 bytes. It starts with "a\n", is padded with ChunkSize - 3 letters, and then holds a euro sign, a CR and a final "b". The padding brings the text to 1048575 bytes, so E2 is the last byte of the first full chunk, and 82 AC begins the second. The total is 1048580 bytes.

The two kinds of break in that text are chosen on purpose. The LF is in the first chunk and the lone CR is in the second, so the right answer for the whole file is mixed, which TextAnalyzer reports as CRLF. A reader that judged only the last four bytes would say CR, and it would also call the text invalid UTF-8, because it would begin with a continuation byte. I considered a CR LF pair split across the boundary instead, but counting it wrongly as a lone CR and a lone LF would also give CRLF, so the check on the style would prove nothing.

I do not fix the number of chunks. The header says up to ChunkSize bytes, so a reader that returns smaller pieces is still correct. The test therefore requires that no chunk is larger than ChunkSize and that the joined bytes equal the file. Those two conditions already imply that more than one chunk was delivered for this text, and the findings must hold wherever the splits fall.

The missing-file test calls only TextFile::read at present. Opening happens in the constructor of TextFileReader, so a caller that reads in steps meets the error there, before any next(). I turn the test into two rows and construct the reader in one of them. Both rows share the existing checks that the message contains /nonexistent/dir/page.htm and "No such file". The comment above QFAIL speaks of read() alone, so it has to cover both ways of opening.

The description above the class also explains only the callback, so it should mention the reading in steps. No further include is needed, because TextFile.h declares TextFileReader and brings in QByteArrayView through LineBreak.h. The existing checks keep their values, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Sends byte arrays through the loading, analysing and saving code and compares what is on disk
 // afterwards with the exact bytes expected. Reading hands the text to a callback and returns the
-// line-break style it found, which the round trip passes on to the save. The failure tests provoke
+// line-break style it found, which the round trip passes on to the save. The same files are also
+// taken in steps with TextFileReader, which must find the same. The failure tests provoke
 // real system errors with permissions, special files and size limits, expect an Error that names
 // the file, and where an old file exists read it again to see that it is unchanged. LineBreak is
 // made a meta-type here so that it can be a column in the test tables.
@@ -42,6 +43,29 @@
         if (info)
             *info = i;
         return mft::readFile(out);
+    }
+
+    // What a caller holds after taking a file in steps with TextFileReader.
+    struct SteppedRead
+    {
+        QByteArray bytes;
+        TextFileInfo info;
+        qint64 sizeAtOpen = 0;
+        qsizetype largestChunk = 0;
+    };
+
+    static SteppedRead readInSteps(const QString &path)
+    {
+        TextFileReader reader(path);
+        SteppedRead held;
+        held.sizeAtOpen = reader.size();
+        // A chunk is valid only until the next call, so its bytes are copied at once.
+        for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+            held.bytes.append(chunk.data(), chunk.size());
+            held.largestChunk = qMax(held.largestChunk, chunk.size());
+        }
+        held.info = reader.info();
+        return held;
     }
 
 private slots:
@@ -100,6 +124,13 @@
         QCOMPARE(info.utf8, utf8);
         // The size is that of the file as read, before any conversion: 8 in the mixed row, not 10.
         QCOMPARE(info.size, qint64(bytes.size()));
+        // Reading in steps converts nothing, so it gives the file's own bytes, not the saved ones.
+        const SteppedRead steps = readInSteps(in);
+        QCOMPARE(steps.bytes, bytes);
+        QCOMPARE(steps.sizeAtOpen, qint64(bytes.size()));
+        QCOMPARE(steps.info.lineBreak, style);
+        QCOMPARE(steps.info.utf8, utf8);
+        QCOMPARE(steps.info.size, qint64(bytes.size()));
     }
 
     // Chunks may split a CR LF pair or a multi-byte character anywhere.
@@ -135,6 +166,24 @@
         }
     }
 
+    void readsLongFileInSteps()
+    {
+        // The euro sign starts on the last byte of a full first chunk. The LF is in the first
+        // chunk and the CR in the second, so only both together show that the breaks are mixed.
+        QByteArray text("a\n");
+        text.append(TextFile::ChunkSize - 3, 'x');
+        text.append("\xe2\x82\xac\rb");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.htm");
+        mft::writeFile(path, text);
+        const SteppedRead steps = readInSteps(path);
+        QCOMPARE(steps.bytes, text);
+        QVERIFY(steps.largestChunk <= TextFile::ChunkSize);
+        QVERIFY(steps.info.utf8);
+        QCOMPARE(steps.info.lineBreak, LineBreak::CRLF);
+        QCOMPARE(steps.info.size, qint64(text.size()));
+    }
+
     void convertsLongTextAcrossSlices()
     {
         // Breaks straddling the 1 MiB slices used while saving must not double.
@@ -155,11 +204,24 @@
         QCOMPARE(expected.count('\r'), expected.count('\n'));
     }
 
+    void missingFileNamesFileAndReason_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("read") << false;
+        QTest::newRow("reader") << true;
+    }
+
     void missingFileNamesFileAndReason()
     {
+        QFETCH(bool, inSteps);
         try {
-            TextFile::read("/nonexistent/dir/page.htm", [](const char *, qsizetype) {});
-            // Reached only when read() returns without throwing.
+            if (inSteps) {
+                // Opening alone must fail, before any chunk is asked for.
+                TextFileReader reader("/nonexistent/dir/page.htm");
+            } else {
+                TextFile::read("/nonexistent/dir/page.htm", [](const char *, qsizetype) {});
+            }
+            // Reached only when neither way of opening the file throws.
             QFAIL("no error");
         } catch (const Error &e) {
             QVERIFY2(e.message().contains("/nonexistent/dir/page.htm"), qPrintable(e.message()));
